The check that a data file is still the one that was validated looks at its size and time of last change only before it reads the content. If another program saves or removes the file during that reading, the check can still report it as unchanged, and an upload may go ahead. Such a file should count as changed when its size, type or modification time no longer agrees afterwards.

DataFileUnchanged works in two steps today. It calls stat on FileNames[0] and compares type, size and modification time with DataFileStamp, and only when all of these match does it call DigestOfFile. The result of the digest comparison is then returned directly. Taking the digest of a large file takes time, and nothing looks at the file's metadata again once the reading is over. The answer therefore combines metadata from before the reading with bytes collected during it, although the file may have moved on in the meantime. The upload run asks this question and acts on a false result, so a wrong true matters there.

Suppose the stamp holds Size 1000 and ModifiedSeconds 1700000000, and the file matches when the check starts. DigestOfFile probably reads front to back. If another program overwrites byte 10 after that part has been read, the file's time becomes, say, 1700000500, but the digest still covers the old bytes and its length is 1000. The present code returns true. With a second metadata comparison after the digest, 1700000500 differs from 1700000000 and the result is false. Similarly, if the name is removed while the open file is being read, the digest can still finish and match, and the present code returns true. A second stat then fails, so the new result is false.

I repeat the metadata comparison after the digest instead of taking the digest twice. A second digest would double the expensive part and would have the same weakness during its own reading, whereas one more stat is cheap. Both comparisons must apply identical conditions, so I put them into one local helper, MetadataMatchesStamp, which takes the file name and the stamp. The first comparison stays where it is, because it still spares the digest for a file that already differs in size, type or time.

The order of the remaining steps is unchanged. A missing stamp or an empty FileNames still gives false before the disk is touched, a digest or length mismatch still gives false, and EInOutError during the digest still counts as a changed file. The second comparison runs only after the digest has matched, so an undisturbed file still yields true. It relies on the modification time: a writer that keeps the size and puts the old time back during the reading would still pass, because the stamp records nothing else that could reveal it. The comment at the top describes the check as metadata followed by digest, so it has to mention the final step as well.

Tests should pin down that an untouched file gives true, and that a changed size, a changed time, a changed byte with the time restored beforehand, and a removed file each give false. The new case depends on a write landing during the digest, which a plain unit test cannot time reliably. A test that tries it with a large file and a second thread should therefore make sure that the write really fell within the reading before it expects false.

@@ -3,7 +3,8 @@
  * dataset over it on first use. It keeps that dataset pointed at whichever raw data is held at the
  * moment, and it passes sorting and error-column calculation on to the dataset. DataFileUnchanged
  * compares the first data file on disk with the stamp recorded when the file was validated: first
- * by metadata, then by a digest of the content. The destructor hands the first data file back to
+ * by metadata, then by a digest of the content, then by metadata once more, so that a file saved
+ * while its digest is taken counts as changed too. The destructor hands the first data file back to
  * the shared file-access pool.
  */
 #include "validation/unitValidatedDataFile.h"
@@ -67,24 +68,38 @@
     GetErrors().CalcErrorFields(Dataset);
 }
 
+namespace {
+
+// True when FileName is a regular file with the size and modification time of Stamp; S_ISREG rejects
+// directories and devices.
+bool MetadataMatchesStamp(const std::string& FileName, const TDataFileStamp& Stamp) {
+    struct stat Status {};
+    return ::stat(FileName.c_str(), &Status) == 0 && S_ISREG(Status.st_mode) &&
+           Status.st_size == Stamp.Size && Status.st_mtim.tv_sec == Stamp.ModifiedSeconds &&
+           Status.st_mtim.tv_nsec == Stamp.ModifiedNanoseconds;
+}
+
+} // namespace
+
 bool TValidatedDataFile::DataFileUnchanged() const {
     // Without a recorded stamp or a file name, the file counts as changed.
     if (!DataFileStamp.Known || FileNames.Count() == 0)
         return false;
-    struct stat Status {};
     // Checks the cheap stat fields first, so hashing happens only when size, type and modification
-    // time all match; S_ISREG rejects directories and devices.
-    if (::stat(FileNames[0].c_str(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
-        Status.st_size != DataFileStamp.Size || Status.st_mtim.tv_sec != DataFileStamp.ModifiedSeconds ||
-        Status.st_mtim.tv_nsec != DataFileStamp.ModifiedNanoseconds)
+    // time all match.
+    if (!MetadataMatchesStamp(FileNames[0], DataFileStamp))
         return false;
     try {
         const TContentDigest Digest = DigestOfFile(FileNames[0]);
         // The digest's length must also equal the recorded size, so content and length both have
         // to match.
-        return Digest.Length() == DataFileStamp.Size && Digest.Value() == DataFileStamp.Digest;
+        if (Digest.Length() != DataFileStamp.Size || Digest.Value() != DataFileStamp.Digest)
+            return false;
     } catch (const EInOutError&) {
         // A read failure while digesting counts as a changed file.
         return false;
     }
+    // The digest of a large file takes a while: a file saved or removed meanwhile may have given the
+    // old bytes, so its metadata must still match now.
+    return MetadataMatchesStamp(FileNames[0], DataFileStamp);
 }
